When scan_bench cannot make its temporary home, cannot prepare the scan registry, or gets a search that does not complete, it returns only an exit code. After the latter two it also leaves the temporary home behind. Each of these stops should state its reason on standard error, and the later ones should clean up the home. Exit codes must stay the same, so that a failed hand-run benchmark explains itself.

In main, the ordinary failures are bare returns. An empty `home` returns 1, a failed `InitOrder` or a `LoadRegistry` result other than `Loaded` returns 2, and any outcome other than `Completed` returns 3. None of these lines prints anything. The shared code 3 is the least helpful, because `NoDriveReady`, `Cancelled` and `Failed` call for different reactions from the person at the terminal. The comment on `home` also says that the directory is removed once the figures are printed, so a run that stops earlier leaves it on disk.

I want one small lambda, `fail`, defined right after `home` is known to exist. It prints the reason, removes the home and returns the code it was given, so each site stays a single return statement. A guard object that removes the home in its destructor looks tempting, but the loader's abort callback calls `std::exit`, which does not unwind main's locals. The callback would still need an explicit cleanup, so I prefer to let it call the same lambda and pass the result to `std::exit`. The empty-home case comes before the lambda and has nothing to remove, so it only gets its own message.

For the outcome, a switch over the enumerators replaces the single comparison. `Completed` breaks out and goes on to the figures, while the other three return `fail(3, ...)` with their own text. For `NoDriveReady` the message includes the tree path, since an unreadable or mistyped folder is the probable cause. I phrase it as a question, because the enumerator alone does not prove that cause. The registry message includes the program folder for the same reason, and both registry stops use the same text. The loader shows a message of its own before it calls the abort callback, so in that case the new line adds which folder was involved.

Take a run with `--program-folder /opt/empty` where `LoadRegistry` returns `Rejected`. At present main returns 2 without a word of its own and the temporary home remains. With the change it prints the program name followed by "cannot load the scan registry files of /opt/empty", removes the home and still returns 2. Similarly, a search of `/data/tree` that ends in `NoDriveReady` returns a silent 3 today. Afterwards it returns 3 with a line asking whether `/data/tree` is a readable folder.

The removal uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw and replace the exit code with an abort. All the new text goes to standard error, which keeps standard output free for the figures in case a script reads them. The comment on `home` has to mention the second way it gets removed. A check by hand should pin down the codes 1, 2 and 3, one reason line from main for each stop, and no leftover home after a rejected registry or an uncompleted search.

@@ -162,9 +162,21 @@
     const std::string& programFolder = args.programFolder;
 
     // Returns the home directory holding the mapped drive, or an empty string on failure. It is
-    // removed once the figures are printed.
+    // removed once the figures are printed, or by `fail` when the run stops before that.
     const std::string home = bench::MapTreeAsDrive(tree, programFolder);
-    if (home.empty()) return 1;
+    if (home.empty()) {
+        std::fprintf(stderr, "%s: cannot make a temporary home for the drive map\n", argv[0]);
+        return 1;
+    }
+
+    // For a run that stops without figures: says why on standard error, removes the home and
+    // gives back the exit code.
+    const auto fail = [&](int code, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], reason.c_str());
+        std::error_code ignored;   // a failed removal must not change the exit code
+        std::filesystem::remove_all(home, ignored);
+        return code;
+    };
 
     QuietMessages messages;
     PrintingCrash crash;
@@ -173,12 +185,13 @@
     ScanRegistry registry;
     if (programFolder.empty()) {
         BuiltInRegistry(registry);
-        if (!InitOrder(registry, folders, crash)) return 2;
+        if (!InitOrder(registry, folders, crash)) return fail(2, "cannot put the built-in scan registry in order");
     } else {
+        const std::string reason = "cannot load the scan registry files of " + programFolder;
         // The loader's abort callback ends the program with code 2, the same code as a failed
         // load.
-        RegistryLoadHooks hooks{messages, crash, [] { std::exit(2); }, {}, false};
-        if (LoadRegistry(registry, folders, hooks) != RegistryLoadResult::Loaded) return 2;
+        RegistryLoadHooks hooks{messages, crash, [&] { std::exit(fail(2, reason)); }, {}, false};
+        if (LoadRegistry(registry, folders, hooks) != RegistryLoadResult::Loaded) return fail(2, reason);
     }
     // Every scan takes part, as in a search of all categories.
     for (int s = 1; s <= registry.Scans.Count(); ++s) registry.Scans[s].Active = true;
@@ -203,7 +216,13 @@
     // The whole search runs inside this call, and the sink and host receive their calls during it.
     const ScanRun::Outcome outcome = run.StartScan();
     const double end = Now();
-    if (outcome != ScanRun::Outcome::Completed) return 3;
+    switch (outcome) {
+    case ScanRun::Outcome::Completed: break;
+    case ScanRun::Outcome::NoDriveReady:
+        return fail(3, "no drive was ready to search; is " + tree + " a readable folder?");
+    case ScanRun::Outcome::Cancelled: return fail(3, "the search was cancelled");
+    case ScanRun::Outcome::Failed: return fail(3, "the search failed");
+    }
 
     const long peakDelta = PeakBytes() - residentBefore;
     // Walking no files yields 0 rather than a division by zero.
